On the Map Tiles tab, the only way back to the default tile settings is Restore Default Tiles, which resets all four map types together. Someone who has set up their own satellite source and then gets the street address wrong cannot undo the street settings without losing the satellite ones too. Let each map type be put back to its defaults separately, leaving the others untouched, and make it apparent which types have stored settings to restore. The existing button should keep resetting everything and should say in a tool tip that it covers every map type.

The restore button on the Map Tiles tab is connected to restoreTileDefaults, which loops over every entry of kTileKeys and calls removeValue and then stored for each key of that entry. Nothing lets the user choose a single map type. The settings themselves are laid out per type, with one group box for each, so the reset is much coarser than the controls above it. A user who only wants to undo one bad street address also loses the satellite, hybrid and terrain settings.

A concrete case shows the cost. Suppose StreetTileMaxZoom is stored as 15 and SatelliteTileMaxZoom as 12, and the user wants the street default back. With the present lines the only available click removes both values, so the 12 is gone and has to be typed again. With the new lines, the button in the Street Map group removes StreetTileURL, StreetTileAttribution and StreetTileMaxZoom, announces those three keys, and leaves the satellite value at 12.

I want one Restore Defaults button inside each group box. A combo box next to the existing button, asking which type to restore, would also work, but it separates the choice from the fields it affects and adds a step. The group already tells the user which type they are looking at. Its last row holds only a narrow spin box for the deepest zoom, so the button can share that row. That matters because four groups are stacked on this tab, and one more row in each would make the window noticeably taller.

The class declaration has to stay as it is, so I cannot give restoreTileDefaults a parameter or add a member function for a single type. A lambda in the constructor can do the work, because it has access to m_preferences, stored and reload. What the two paths should share is the list of keys. Today that list is a braced initialiser inside restoreTileDefaults, together with a check that skips the empty labels key. I move it into a small function, keysOf, which returns the URL, the labels URL if there is one, the attribution and the deepest zoom, in that order. The full reset therefore clears and announces the same keys in the same order as before.

The hybrid type is the one to check here, because it has a labels layer. For it keysOf returns four keys, and for a type whose labelsURL is empty it returns three. Since the empty key never enters the list, neither loop needs its own check. The returned string views refer to constants with static storage, so a lambda can keep a copy of the list for as long as the button exists.

Each button should also show whether there is anything to restore. I enable it when hasValue is true for at least one of the type's keys. Preferences documents hasValue as reporting only what the user has stored, not a registered default, which is exactly the distinction I need. Comparing the displayed text with the default would be an alternative, but it needs conversions between value kinds and ignores a stored value that happens to equal the default. In that case the button stays enabled, which is correct, because a stored value really is there to remove.

The enabled state has to follow two kinds of change. The first is a change made in this window, and stored announces those through preferenceChanged, so I connect that signal to the update. The second is a change made elsewhere, which the window picks up when reload runs every binding's load function. If I register the same update function as a binding, it takes part in reload without any special handling there. The signal fires for unrelated preferences too, but the extra cost is a few hasValue lookups per button.

A binding needs a key, and the natural one is the type's URL key, which already belongs to a line edit. controlForKey returns the first match, and the line edit's binding is recorded earlier in the same loop iteration, so the lookup still returns the line edit. Existing tests rely on this: they look up kStreetTileURLKey and kTerrainTileURLKey and cast the result to QLineEdit. The comment in controlForKey treats a key bound twice as hypothetical, which stops being true, so I rewrite it to name this case and explain why the order matters.

There is a trap with the Return key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog can make such a button its default and click it when Return is pressed in a line edit. A user who confirms a new tile address with Return could then see it reset at once. I call setAutoDefault(false) on the new buttons so that they cannot take that role. The existing restore button does not have this call, and whether it needs one is a separate question that I leave alone here.

The order of work inside the click handler copies the full reset: remove a key, announce it, continue with the next, and call reload at the end so that the fields show the defaults. When the last stored key of the type is gone, the update triggered by the signal disables the button. Placing the spin box in a QHBoxLayout means the form layout no longer makes it the buddy of its label. That has no effect on keyboard use, since the label text contains no mnemonic.

The existing button keeps its title, its object name and its effect. With a narrower button in every group, though, its reach is worth stating, so it gets a tool tip saying that it covers every map type. Each new button gets a tool tip naming its own type, and an object name built from the URL key, for example restoreDefaults.StreetTileURL, so that a test can find it.

A test should store a street and a satellite value, click the street button, and check that hasValue is false for the street key and still true for the satellite one. It should check that preferenceChanged is emitted for exactly the three street keys, and for four keys when the hybrid button is clicked. It should also confirm that a button starts disabled with nothing stored, becomes enabled after a change to its type or after a reload that finds a stored value, and is disabled again after the click. Finally, controlForKey with a tile URL key should still return the QLineEdit.

@@ -3,7 +3,9 @@
  * the key, the control and a load function. Each add helper creates a control, connects its change
  * signal to store the value and emit preferenceChanged, and records a binding. reload runs every
  * load function with m_loading set, so the controls' own change signals do not write the values
- * back. The window reloads when it is built and on every show.
+ * back. The window reloads when it is built and on every show. Each map type on the Map Tiles tab
+ * can be put back to its defaults alone; its button is enabled while any of the type's keys has a
+ * stored value.
  */
 #include "ui/app/PreferencesWindow.h"
 
@@ -24,7 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace wend {
 
@@ -67,6 +71,24 @@
      Preferences::kTerrainTileAttributionKey,
      Preferences::kTerrainTileMaxZoomKey},
 }};
+
+// The preference keys of one map type, in the order in which they are cleared and announced. The
+// labels key is left out where the type has no labels layer.
+std::vector<std::string_view> keysOf(const TileKeys& type) {
+    std::vector<std::string_view> keys{type.url};
+    if (!type.labelsURL.empty())
+        keys.push_back(type.labelsURL);
+    keys.push_back(type.attribution);
+    keys.push_back(type.maxZoom);
+    return keys;
+}
+
+// Whether the user has stored a value under any of the keys; registered defaults do not count.
+bool hasStoredValue(const Preferences& preferences, const std::vector<std::string_view>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&preferences](std::string_view key) {
+        return preferences.hasValue(key);
+    });
+}
 } // namespace
 
 PreferencesWindow::PreferencesWindow(Preferences& preferences, QWidget* parent)
@@ -127,11 +149,40 @@
         if (!type.labelsURL.empty())
             form->addRow(QStringLiteral("Labels:"), addLineEdit(type.labelsURL));
         form->addRow(QStringLiteral("Attribution:"), addLineEdit(type.attribution));
-        form->addRow(QStringLiteral("Deepest zoom:"), addSpinBox(type.maxZoom, kMaximumTileZoom));
+        // The type's own restore button shares the last row, which keeps the tab from growing.
+        auto* zoomRow = new QHBoxLayout;
+        zoomRow->addWidget(addSpinBox(type.maxZoom, kMaximumTileZoom));
+        zoomRow->addStretch();
+        auto* restoreType = new QPushButton(QStringLiteral("Restore Defaults"), group);
+        restoreType->setObjectName(QStringLiteral("restoreDefaults.%1").arg(qstring(type.url)));
+        restoreType->setToolTip(QStringLiteral("Restores the default tiles, attribution and "
+                                               "deepest zoom of the %1 only.")
+                                    .arg(QString::fromLatin1(type.title)));
+        // Return in a tile address must not click this button and undo what was just typed.
+        restoreType->setAutoDefault(false);
+        zoomRow->addWidget(restoreType);
+        form->addRow(QStringLiteral("Deepest zoom:"), zoomRow);
+
+        const std::vector<std::string_view> keys = keysOf(type);
+        connect(restoreType, &QPushButton::clicked, this, [this, keys] {
+            for (const std::string_view key : keys) {
+                m_preferences.removeValue(key);
+                stored(key);
+            }
+            reload();
+        });
+        // The button follows changes made in this window through the signal, and changes made
+        // elsewhere through its binding, which reload runs.
+        const auto updateEnabled = [this, restoreType, keys] {
+            restoreType->setEnabled(hasStoredValue(m_preferences, keys));
+        };
+        connect(this, &PreferencesWindow::preferenceChanged, restoreType, updateEnabled);
+        m_bindings.push_back({std::string(type.url), restoreType, updateEnabled});
         tilesLayout->addWidget(group);
     }
     auto* restore = new QPushButton(QStringLiteral("Restore Default Tiles"), tiles);
     restore->setObjectName(QStringLiteral("restoreTileDefaults"));
+    restore->setToolTip(QStringLiteral("Restores the defaults of every map type."));
     connect(restore, &QPushButton::clicked, this, &PreferencesWindow::restoreTileDefaults);
     tilesLayout->addWidget(restore, 0, Qt::AlignRight);
 
@@ -201,7 +252,8 @@
 }
 
 QWidget* PreferencesWindow::controlForKey(std::string_view key) const {
-    // Linear search; if a key were bound twice, the first binding would win.
+    // Linear search; the first binding of a key wins. A map type's URL key is bound twice, to its
+    // line edit and then to its restore button, so the line edit is the control returned.
     for (const auto& binding : m_bindings)
         if (binding.key == key)
             return binding.control;
@@ -318,11 +370,7 @@
     for (const auto& type : kTileKeys) {
         // Every tile key of every type is removed, so the getters return their values for absent
         // keys, and each key is announced for listeners to take up.
-        for (const std::string_view key :
-             {type.url, type.labelsURL, type.attribution, type.maxZoom}) {
-            // Skips the empty labels key of a type without labels.
-            if (key.empty())
-                continue;
+        for (const std::string_view key : keysOf(type)) {
             m_preferences.removeValue(key);
             stored(key);
         }
